When a settings panel test fails, it rarely says why. Opening a panel yields a bare null whichever step went wrong, an inactive host window gives no reason, and messages collected during the test are never shown. A missing language row, OK or Cancel button, or colour wheel close button crashes the run instead of failing the check, and the window mirroring test carries on after choosing a language has failed. Failures at these points should name their cause, including a test portal that cannot listen, and stop there. Passing tests should behave as before.

The weakness is in how these tests fail, not in what they check. `init` installs `collectMessages` as the message handler, and `cleanup` removes it with `qInstallMessageHandler(nullptr)` and then tears everything down. Between those two points, a warning goes into `messages` and probably nowhere else. Nothing in `cleanup` looks at that list, so a failed test takes its own explanation with it.

This matters most for the helpers that only return a value. `openPanel` waits for the `alertContent` item, for the item inside it and for a width above zero, then for a drawn frame. All four conditions collapse into `return shown && drawn.wait() ? content : nullptr`. Whoever reads the failure learns that the pointer is null and has to find out with a debugger which condition was not met. `showHost` has the same problem at its end, where it returns the result of `qWaitForWindowActive` and nothing more.

Some failures are worse than terse. Several clicks pass the result of `findItem` straight to `centreOf`. `findItem` can give a null pointer, as the null test on the loader in `openPanel` already assumes, while `centreOf` most likely needs a real item for its geometry. A renamed `okButton` would therefore crash the process, and the tests that come after it would not run at all.

The simplest channel for the reasons is the one that already exists. If the helpers call `qWarning()`, their text lands in `messages` like any QML warning, and `cleanup` can print the list when `QTest::currentTestFailed()` is true. The alternative is a member that holds the last reason, passed to `QVERIFY2` at each call. That would touch every call site, and it would depend on whether the macro evaluates the description before or after the helper runs. Printing in `cleanup` avoids both problems and also covers failures that have nothing to do with the helpers.

I also considered having the handler print each message as it arrives. That would put warnings into the output of passing runs, where a test may tolerate them. Printing only after a failure keeps passing runs as quiet as they are now. The output has to come after `qInstallMessageHandler(nullptr)`, because otherwise the summary would be collected again instead of printed. It then goes wherever Qt's default handler writes.

In `openPanel` the loader pointer has to move out of the lambda, so that it is still available once the wait has ended. After a failed wait, the first missing thing is the cause: no loader, then no content, then no width. The frame wait gets its own message, because a panel that opened in a window that draws nothing is a different fault. The waiting conditions stay the same, and on success the function still returns `content`.

As an example, suppose `languagePanel` has a QML error, so the loader exists but its `item` stays null. Today `openPanel` returns null and the test reports only that. With the new lines it still returns null, but it first warns that the panel's URL did not open because `alertContent holds no item`. `cleanup` then prints that line together with whatever the QML engine said about the error, which is probably the file and line to fix.

For the clicks I want one helper, `clickItem`, which looks an item up by name, clicks its centre and returns a bool. A missing item gives a warning with the name, and so does a hidden one, since a click at the place of a hidden item would reach something else or nothing. The caller wraps it in `QVERIFY`, so the failure is reported at the line that wanted the click. It returns a bool rather than using `QVERIFY` itself, because a `QVERIFY` inside a void helper would leave the helper only.

That same trap already exists in `choose`. Its checks return from the lambda, and the test body continues with comparisons against a language that was never applied. So each call to `choose` needs a look at `QTest::currentTestFailed()` and a return. Without that, one cause would produce a list of failures, or the second `choose` would try to open a panel over one that is still open.

Take `choose` with `ar` when the panel has no `okButton`. Today the row click works, `chosenIndex()` matches, and then a null pointer goes to `centreOf`. With the new lines, `clickItem` warns `No item to click is named okButton`, the check fails, `choose` returns and the test returns right after it. A code absent from the language list behaves similarly: `indexOf` gives -1, and today the lookup goes for `languageRow-1`. A check on `row >= 0` that names the code is clearer than a complaint about that odd item name, and `controller` needs its own check before it is used.

The subtitle test has two smaller points of the same kind. It checks `controller && slider && toggle` in one expression, so a failure does not tell which of the three is missing, and it dereferences the `subtitleColorSwatch` lookup with no check at all. Separate checks, with the swatch held in a variable, settle both. The expected values stay: 20.0 for the slider, a checked switch and a yellow swatch. The OK or Cancel click goes through `clickItem`, as does the click on `colorClose` in the wheel test.

`init` deserves one check of its own. The test portal's server may fail to get a port, and the address handed to the configuration would then lead nowhere. Verifying `isListening()` with the server's `errorString()` reports that before the object graph is built. `messages.clear()` moves to the top of `init` for the same reason: if this check fails, `cleanup` must not print what an earlier test collected. No handler is installed at that point, so clearing earlier loses nothing.

One overlap remains and I accept it. The tests that end with `QVERIFY2(messages.isEmpty(), ...)` already put the joined messages in the failure text, so for those `cleanup` prints them a second time. Suppressing that would need a flag shared between the tests and `cleanup`, and a repeated warning in a failed run does no harm. The helpers warn only when they are about to report failure, so those closing checks still see an empty list in a healthy run.

No separate test is needed for these paths, since forcing them would mean breaking a panel on purpose. What has to hold is that every existing expectation stays and passes with the program unchanged. The one new demand on the program is that the clicked items are visible, which they have to be for the present clicks to have their effect. To see the messages, it is enough to misspell an item name locally and read the output.

@@ -112,7 +112,10 @@
         view.resize(1300, 800);
         view.show();
         view.requestActivate();
-        return QTest::qWaitForWindowActive(&view);
+        if (QTest::qWaitForWindowActive(&view))
+            return true;
+        qWarning() << "The window of the dialog host did not become active";
+        return false;
     }
 
     // Opens a panel as its settings tile does; returns its content once laid out.
@@ -120,29 +123,66 @@
         DialogService::AlertOptions options;
         options.contentProperties = {{"appShell", QVariant::fromValue<QObject*>(&m_root->app())}};
         dialogs().showAlert(panel, QStringLiteral("Panel"), height, width, options);
+        QQuickItem* loader = nullptr;
         QQuickItem* content = nullptr;
         const bool shown = QTest::qWaitFor([&] {
-            auto* loader = findItem(window.contentItem(), QStringLiteral("alertContent"));
+            loader = findItem(window.contentItem(), QStringLiteral("alertContent"));
             content = loader ? loader->property("item").value<QQuickItem*>() : nullptr;
             return content != nullptr && content->width() > 0;
         });
+        if (!shown) {
+            // The first thing missing on the panel's way to the screen is the cause.
+            const char* missing = "the panel has no width";
+            if (!loader)
+                missing = "the dialog host has no alertContent item";
+            else if (!content)
+                missing = "alertContent holds no item";
+            qWarning().noquote() << panel.toString() << "did not open:" << missing;
+            return nullptr;
+        }
         // Rows and columns place their items when the frame is drawn.
         QSignalSpy drawn(&window, &QQuickWindow::frameSwapped);
         window.update();
-        return shown && drawn.wait() ? content : nullptr;
+        if (!drawn.wait()) {
+            qWarning().noquote() << panel.toString() << "opened, but its window drew no frame";
+            return nullptr;
+        }
+        return content;
+    }
+
+    // Clicks the centre of the item of that name below `root`; false, with a warning that names
+    // it, when there is no such item or it is hidden.
+    bool clickItem(QQuickWindow& window, QQuickItem* root, const QString& name) {
+        const QQuickItem* item = findItem(root, name);
+        if (!item) {
+            qWarning().noquote() << "No item to click is named" << name;
+            return false;
+        }
+        if (!item->isVisible()) {
+            qWarning().noquote() << "The item to click is hidden:" << name;
+            return false;
+        }
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(item));
+        return true;
     }
 
 private Q_SLOTS:
     void init() {
+        messages.clear();
         m_portal = std::make_unique<SilentPortal>();
+        QVERIFY2(m_portal->server.isListening(), qPrintable(m_portal->server.errorString()));
         m_root = std::make_unique<TestComposition>(QHash<QString, QString>{{"API_URL", m_portal->apiUrl()}});
         services().localeSwitcher.load(QStringLiteral("en"), nullptr);
-        messages.clear();
         qInstallMessageHandler(collectMessages);
     }
 
     void cleanup() {
         qInstallMessageHandler(nullptr);
+        // Collected messages are not printed as they come; after a failure they tell its cause.
+        if (QTest::currentTestFailed() && !messages.isEmpty()) {
+            qWarning().noquote().nospace() << "Messages during " << QTest::currentTestFunction() << ":\n"
+                                           << messages.join('\n');
+        }
         m_root.reset();
         m_portal.reset();
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
@@ -240,14 +280,18 @@
             QQuickItem* panel = openPanel(*window, languagePanel, 600, 600);
             QVERIFY(panel);
             auto* controller = panel->findChild<SettingLanguageController*>();
+            QVERIFY(controller);
             const int row = int(AppLocalizations::selectableLanguageCodes().indexOf(code));
-            QTest::mouseClick(window, Qt::LeftButton, {},
-                              centreOf(findItem(panel, QStringLiteral("languageRow%1").arg(row))));
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not in the language list").arg(code)));
+            QVERIFY(clickItem(*window, panel, QStringLiteral("languageRow%1").arg(row)));
             QCOMPARE(controller->chosenIndex(), row);
-            QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(findItem(panel, QStringLiteral("okButton"))));
+            QVERIFY(clickItem(*window, panel, QStringLiteral("okButton")));
             QTRY_VERIFY(!dialogs().alertVisible());
         };
+        // A failed check in choose() leaves only choose(); the test ends here as well.
         choose(QStringLiteral("ar"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storage().getCoreData(StorageKeys::languageCode), QStringLiteral("ar"));
         QCOMPARE(services().localization.selectedCode(), QStringLiteral("ar"));
         QVERIFY(mirrored(pages));
@@ -255,6 +299,8 @@
         QVERIFY(qtTrId("settings") != QStringLiteral("Settings"));
 
         choose(QStringLiteral("en"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storage().getCoreData(StorageKeys::languageCode), QStringLiteral("en"));
         QVERIFY(!mirrored(pages));
         QCOMPARE(qtTrId("settings"), QStringLiteral("Settings"));
@@ -278,12 +324,15 @@
         auto* controller = panel->findChild<SettingSubtitleController*>();
         QQuickItem* slider = findItem(panel, QStringLiteral("subtitleSizeSlider"));
         QQuickItem* toggle = findItem(panel, QStringLiteral("subtitleSwitch"));
-        QVERIFY(controller && slider && toggle);
+        QQuickItem* swatch = findItem(panel, QStringLiteral("subtitleColorSwatch"));
+        QVERIFY(controller);
+        QVERIFY(slider);
+        QVERIFY(toggle);
+        QVERIFY(swatch);
         // A size below the range, stored by the player's overlay, shows as the smallest one.
         QCOMPARE(slider->property("value").toReal(), 20.0);
         QVERIFY(toggle->property("checked").toBool());
-        QCOMPARE(findItem(panel, QStringLiteral("subtitleColorSwatch"))->property("color").value<QColor>(),
-                 QColor(Qt::yellow));
+        QCOMPARE(swatch->property("color").value<QColor>(), QColor(Qt::yellow));
 
         QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(toggle));
         QTRY_VERIFY(!controller->enabled());
@@ -294,8 +343,7 @@
         QCOMPARE(controller->size(), 60);
         controller->setBackgroundColor(QColor::fromRgba(0x80112233));
 
-        QQuickItem* button = findItem(panel, ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"));
-        QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(button));
+        QVERIFY(clickItem(view, panel, ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton")));
         QTRY_VERIFY(!dialogs().alertVisible());
         if (ok) {
             QCOMPARE(storage().getCoreData(StorageKeys::subtitleEnabled), QStringLiteral("0"));
@@ -341,7 +389,7 @@
         QCOMPARE(preview->property("color").value<QColor>().rgba(), picked.rgba());
         QCOMPARE(swatch->property("color").value<QColor>().rgba(), picked.rgba());
 
-        QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(findItem(view.contentItem(), QStringLiteral("colorClose"))));
+        QVERIFY(clickItem(view, view.contentItem(), QStringLiteral("colorClose")));
         QTRY_VERIFY(!wheel->isVisible());
         QVERIFY(dialogs().alertVisible());
         QCOMPARE(controller->color(), picked);
